Bit columns should take numbers the way the server does. Today a write only understands "true" and "false". Any other number goes into the column as it is, so a row coming from a database that writes true as -1 leaves -1 in a bit column, and comparing it with 1 then fails. A number other than 0 should be stored as 1. The change texts should give such values as 1 or 0 too, and an edited row should show them that way after Update. Rows that already hold a number like -1 must still be found for update and delete.

StoreValue decides what a column receives. For the Boolean class it trims and lower-cases the text, answers 1 for "true" and 0 for "false", and lets everything else drop into the block it shares with the Number class. That block replaces a decimal comma and trims the text, and then converts the number as it would for an int column. Nothing on that path knows that a bit holds only two values, so -1, 2 or 0.5 is bound as that number.

The server converts differently: 0 becomes 0 and any other number becomes 1. A source that uses -1 for true is the practical case. Its rows arrive with the text "-1", and the bit column ends up with a value that neither equals 1 nor matches what the server would hold after the same assignment.

The change texts have a related weakness. ColumnLiteral converts only a text that goes into a binary column; for a bit column it hands the value to MsSqlLiteral untouched. The word "true" or the number -1 therefore appears in the statement in the caller's spelling. Inside a WHERE condition this matters most, because the server compares a bit with the integer -1 as integers, and that comparison cannot succeed.

I want one reading of a bit, shared by the stored value and the literal. BitOf takes the text, trims it, recognises "true" and "false" in any case, and otherwise reads a number with either decimal point. It returns an optional bool, so a text that means neither is clearly distinguished from 0. I try ParseInt before ParseDouble, so ordinary integers never pass through floating point, while "0,5" still reads as a number other than 0 and gives 1.

Mapping words such as "yes" or "on" is tempting, but the server does not read them as bits, so I leave them out. For such a text BitOf returns nothing, and StoreValue continues exactly as it does now. The same applies to NaN and the infinities: I check std::isfinite, because a NaN compared with 0 would otherwise count as a 1. Whatever refusal or conversion those values meet today stays in place.

Two inputs show the difference. For "-1" in a bit column, the present StoreValue gives the integer -1, and the new one gives the integer 1. For "TRUE" both give 1, but the change text differs: today MsSqlLiteral receives "TRUE", and afterwards it receives "1". The text "0" stays 0 in both versions.

For the literal I prefer to rewrite a copy of the value and still let MsSqlLiteral format it, rather than return a bare digit from ColumnLiteral. That keeps the quoting that belongs to the value's type. TakeBitForm leaves a value alone when its text is already the right digit, so the usual "0" and "1" produce the same literal as before. A binary value needs a different type, because a digit still marked dtBinary would be written as hexadecimal bytes. It becomes dtText, the same substitution the file makes elsewhere when a text comes back for a binary column.

The edit path needs the same step. The loop in Update works on m_Pending, which holds the caller's spelling. If only the bound parameter were converted, the recordset would probably go on showing "-1" for a row whose column now holds 1, until the row was read again. Calling TakeBitForm on each touched value as the loop reaches it keeps the two in agreement. A caller who sets "true" and reads the field after Update therefore gets "1", which is a visible change, and the request includes it.

RowCondition is where a careless version would do harm. It binds key values through StoreValue as well, and existing tables may already contain -1 from earlier writes. A row read as "-1" would now be looked up with column = 1, the comparison would find nothing, and the update or delete would probably pass without touching the row. That affects a table whose condition includes a bit column, so it is rare but silent.

I could bind the old raw number there, but then RowCondition would need a second conversion that deliberately disagrees with StoreValue. Comparing the column's truth is simpler: for a bit the condition becomes (column <> 0) = ?, with 1 or 0 bound. It matches -1 and 1 alike, which is how the server sees them. I use this form only when StoreValue returned an integer, so a bit column holding some unreadable text still gets the plain equality. The cost is that an index cannot serve that one term, while the other key columns keep their ordinary comparison.

The T-SQL form of the condition does not need the same treatment. It goes through ColumnLiteral and is meant for the server, where a bit is always 0 or 1, so a plain comparison with the converted literal is correct there. Null values are caught before either branch and keep their IS NULL condition, and TakeBitForm also returns early for a null or for dtNone.

Tests should write "-1", "2", "0,5", "0" and "False" to a bit column and expect 1, 1, 1, 0 and 0. They should edit a row with "true" and check both the field after Update and the qtUpdate text. The most important case places -1 in a bit column directly through the store's SQL, includes that column in the row condition, and confirms that an edit and a delete still reach the row. A last check on a float or int column should confirm that -1 remains -1 there, since IsBit limits all of this to the Boolean class.

@@ -1,4 +1,6 @@
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +21,17 @@
 constexpr std::size_t kMaxParams = 30000;
 
 MsValue StoreValue(const CNRVariant* value, const nr::mssql::MsType& type);
+bool IsBit(const nr::mssql::MsType& type);
+void TakeBitForm(CNRVariant& value, const nr::mssql::MsType& type);
 
 // A value's literal in a change text as its column stores it: a text in a binary column as the
-// binary form of the text.
+// binary form of the text, a number or truth word in a bit column as 1 or 0.
 std::u16string ColumnLiteral(const CNRVariant& value, const nr::mssql::MsType& type) {
+  if (IsBit(type)) {
+    CNRVariant bit = value;
+    TakeBitForm(bit, type);
+    return MsSqlLiteral(&bit);
+  }
   if (value.IsNULL() || value.GetType() == dtBinary || nr::mssql::ValueClassOf(type) != nr::mssql::MsValueClass::Binary)
     return MsSqlLiteral(&value);
   CNRVariant binary = value;
@@ -101,8 +110,12 @@
     if (v.IsNULL()) {
       where += column + u" IS NULL";
     } else if (sqlite) {
-      where += column + u" = ?";
-      params->push_back(StoreValue(&v, ColumnType(k)));
+      MsValue stored = StoreValue(&v, ColumnType(k));
+      // A bit column may hold a number such as -1 from an earlier write, which StoreValue
+      // gives as 1: the column is compared by its truth.
+      const bool bit = IsBit(ColumnType(k)) && stored.kind == MsValue::Kind::Int;
+      where += bit ? u"(" + column + u" <> 0) = ?" : column + u" = ?";
+      params->push_back(std::move(stored));
     } else {
       where += column + u" = " + ColumnLiteral(v, ColumnType(k));
     }
@@ -265,6 +278,8 @@
         for (std::size_t k = 0; k < m_Touched.size(); ++k) {
           if (!m_Touched[k]) continue;
           const auto& type = ColumnType(static_cast<int>(k));
+          // The row held after the write shows a bit as the column keeps it.
+          TakeBitForm(m_Pending[k], type);
           // The server never updates an identity column, not even to its own value: one that
           // keeps its value is left out, a changed one is sent and refused.
           if (IsIdentity(static_cast<int>(k))) {
@@ -450,15 +465,41 @@
 }
 
 namespace {
+bool IsBit(const nr::mssql::MsType& type) {
+  return nr::mssql::ValueClassOf(type) == nr::mssql::MsValueClass::Boolean;
+}
+
+// What a text means in a bit column: "true" or "false" in any case, or a number, of which the
+// server keeps 0 as 0 and any other as 1. Nothing for a text that is neither.
+std::optional<bool> BitOf(std::u16string_view text) {
+  std::u16string t = nr::Trim(text);
+  if (nr::EqualsNoCase(t, u"true")) return true;
+  if (nr::EqualsNoCase(t, u"false")) return false;
+  nr::ReplaceAll(t, u",", u".");
+  if (auto i = nr::ParseInt(t)) return *i != 0;
+  if (auto d = nr::ParseDouble(t); d && std::isfinite(*d)) return *d != 0;
+  return std::nullopt;
+}
+
+// Turns a value of a bit column into the text "1" or "0"; a value of another column, a null
+// and a text that means no bit stay as they are.
+void TakeBitForm(CNRVariant& value, const nr::mssql::MsType& type) {
+  if (!IsBit(type) || value.IsNULL() || value.GetType() == dtNone) return;
+  const std::optional<bool> bit = BitOf(NRBinaryText(value));
+  if (!bit) return;
+  const char16_t* digit = *bit ? u"1" : u"0";
+  const bool binary = value.GetType() == dtBinary;
+  if (!binary && value.GetWideText() == digit) return;
+  value.SetWideString(digit, binary ? dtText : value.GetType());
+}
+
 MsValue StoreValue(const CNRVariant* value, const nr::mssql::MsType& type) {
   if (!value || value->IsNULL() || value->GetType() == dtNone) return MsValue::Null();
   auto cls = nr::mssql::ValueClassOf(type);
   if (cls == nr::mssql::MsValueClass::Binary) return MsValue::Blob(MsBinaryBytes(*value));
   std::u16string text = NRBinaryText(*value);  // a binary value's bytes are its text's units
-  if (cls == nr::mssql::MsValueClass::Boolean) {
-    std::u16string t = nr::ToLower(nr::Trim(text));
-    if (t == u"true") return MsValue::Int(1);
-    if (t == u"false") return MsValue::Int(0);
+  if (IsBit(type)) {
+    if (const auto bit = BitOf(text)) return MsValue::Int(*bit ? 1 : 0);
   }
   if (cls == nr::mssql::MsValueClass::Number || cls == nr::mssql::MsValueClass::Boolean) {
     nr::ReplaceAll(text, u",", u".");
